The help search finds a topic only when its title, subtitle or group contains the query as one unbroken phrase, apart from case. Someone who types two words in another order, or one word from the group and one from the title, finds nothing. The same happens when they leave out an accent, type a straight apostrophe or hyphen where the translation has a typographic one, or type full-width Latin letters. Search should list a topic when its title, subtitle and group together contain every word of the query, despite these differences in spelling. Queries that find topics today should keep finding them. A query of accents alone counts as empty.

At present search() trims the query, folds its case and keeps the result as one string, `needle`. A topic is listed when `needle` is empty, or when the folded title, the folded subtitle or the folded group contains `needle` as a substring. Spaces inside the query are ordinary characters in that comparison, so a query of several words only works if the words stand next to each other, in that order, within one field.

Take a topic in the group "Troubleshooting" whose title is "API errors", and the query "troubleshooting api". The present code looks for the whole string "troubleshooting api". The group contains only the first word and the title only the second, so unless the subtitle happens to contain the phrase, the topic is skipped. "errors api" fails on the title as well, because the order is reversed. Both queries name the topic quite precisely, and an empty list is a poor answer to them.

The second weakness is in folded(), which only calls toCaseFolded(). Case folding leaves accents alone, so a title "Prévisualiser les prix" becomes "prévisualiser les prix", and the query "previsualiser" is not a substring of it. The comment on folded() already says that translated titles are mostly not ASCII, so this matters for exactly the users that the function is meant to serve. A typographic apostrophe in a title likewise never equals the straight one that most keyboards produce, and full-width Latin letters from an East Asian input method never equal the ordinary ones.

I want to solve the two problems separately: folded() decides when two spellings count as the same, and a split into words decides what has to be found. Both the query and the fields already go through folded(), so a broader folding there applies to both sides at once, and the two cannot drift apart.

For the folding I decompose the text with NormalizationForm_KD. This separates "é" into "e" and a combining acute accent, and it also turns full-width letters into ordinary ones and a no-break or ideographic space into a plain space. Then I drop the combining accents, replace typographic apostrophes and hyphens with the plain characters, fold the case and compose the result again. With that, the title above becomes "previsualiser les prix", and both "previsualiser" and "PRÉVISUALISER" match it.

I do not want to drop every character that Unicode classes as a mark. The voicing marks of Japanese kana are also combining characters after decomposition, and removing them would make different syllables equal. Limiting the removal to U+0300 through U+036F covers the common accents on Latin, Greek and Cyrillic letters and leaves the kana marks in place. Some Cyrillic letters, such as the short i, do lose their mark, but that only makes a match more generous, because the query is folded in the same way.

Composing again at the end matters for Korean and Japanese. Decomposition splits a Hangul syllable into its separate letters, and a substring test on those could match the beginning of a different syllable. It could also match an unvoiced kana against a voiced one, because the voicing mark would merely follow it. NormalizationForm_C puts these back into single characters, so the comparison works on whole syllables, as it does today.

For the words, I trim the query, fold it, collapse its white space with simplified() and split at the spaces while skipping empty parts. The existing trim() stays, because it also removes U+FEFF, which simplified() does not treat as white space. The folding has to come before the split: some characters only become spaces through decomposition, and splitting afterwards guarantees that no word contains a space.

A topic then matches when every word occurs somewhere in its title, subtitle or group. I join the three folded fields with a line break and test each word against the joined text. Since no word contains white space, a match cannot begin in the title and end in the subtitle. For "troubleshooting api" the words are "troubleshooting" and "api"; the first is found in the group and the second in the title, so the topic is listed.

Requiring every word, and not just any of them, keeps the search useful as the user types more, because each additional word narrows the list. Accepting any word would make "api errors" list each topic that mentions either one. I also leave the topic's content out of the comparison. The program already expects "api" to give only `api_errors`, and the longer texts of other topics probably mention the term too, so including them would change what simple queries return.

Existing matches survive. If a field contains the old phrase, it contains each of the phrase's words, and folding treats both sides alike. The single-word queries "api" and "  App " still reduce to the words "api" and "app", so they keep giving `api_errors` on the one hand and `connect_stores` with `fetch_apps` on the other. The loop still visits `topics_` in order, and the grouping code that follows is the same, so the order of the results does not move either.

One corner does change. A query that consists only of a spacing acute accent, as a dead key may leave in the field, decomposes to a space and a combining accent and ends up with no words. Today it is a non-empty `needle` that would have to appear in a field; afterwards it lists every topic, like an empty query. I find that the better behaviour while somebody is in the middle of typing an accented letter, and it follows naturally from treating a query without words as empty.

Group names need care because they now play two roles. For matching they are folded, but for collecting topics under a heading they are still compared with `candidate.name == topic.group`. That has to remain an exact comparison, since two translated names that differ only by an accent are different headings on the page. I state this in the comment there, so that nobody later uses folded() for both. The comment at the declaration of search() speaks of the trimmed query as a whole, and its wording should probably follow separately.

Tests should pin down reversed words, words divided between group and title, a query in which one word matches and another does not, and repeated or ideographic spaces between words. With a translator that returns accented text, they should check an unaccented query against an accented title and the reverse, a straight apostrophe against a typographic one, and full-width letters. One case should confirm that an unvoiced kana does not find its voiced counterpart. Folding costs a little more than before, but it runs over three short strings for each of ten topics, so I see no need to store the folded fields.

@@ -2,13 +2,16 @@
  * Builds the help screen's topics once, in the fixed order of kTopics, and answers searches over
  * them. The constructor pairs each topic's text file, read in the user's locale, with its
  * translated group, title and subtitle, and drops the trailing line breaks of the text. search()
- * folds case on both the query and the translated fields, keeps topics that match, and groups them
+ * folds case, accents and typographic variants on both the query and the translated fields, keeps
+ * the topics that hold every word of the query, whatever the order of the words, and groups them
  * in the order in which each group's first match appears. topicIds(), contactText() and copyText()
  * need no loaded model.
  */
 #include "state/help/help_screen_model.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -47,12 +50,70 @@
     {"faq", "help.resources_title", "help.faq_title", "help.faq_subtitle"},
 }};
 
-// Case-folded for matching: translated titles are not ASCII in most locales.
+// The block of the common combining accents on Latin, Greek and Cyrillic letters. The voicing marks
+// of Japanese kana lie outside it and are kept, so that "ka" and "ga" stay different syllables.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+bool isAccent(QChar character)
+{
+    return character.unicode() >= kFirstAccent && character.unicode() <= kLastAccent;
+}
+
+// Typographic apostrophes and hyphens become the plain ones that a keyboard types; every other
+// character stays as it is.
+QChar plainPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+        return u'\'';
+    case 0x2010:  // hyphen, to which the non-breaking hyphen decomposes
+    case 0x2013:  // en dash
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// Folded for matching, so that case, accents, typographic punctuation and full-width letters make
+// no difference: translated titles are not ASCII in most locales.
 QString folded(std::string_view text)
 {
-    // The explicit length means the view need not end in a null character. Both sides of every
-    // comparison in search() go through this same folding.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+    // The explicit length means the view need not end in a null character. The query and the
+    // fields that search() looks in go through this same folding.
+    const QString decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                                   .normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccent(character)) {
+            plain.append(plainPunctuation(character));
+        }
+    }
+    // Composed again, so that Hangul syllables and voiced kana compare as whole characters.
+    return plain.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a query; none for a query that is empty or holds only white space or accents.
+QStringList searchWords(std::string_view query)
+{
+    // trim() also drops U+FEFF, which simplified() does not count as white space. The split comes
+    // after the folding, because folding turns some characters into spaces.
+    return folded(trim(query)).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The fields of a topic that search() looks in, folded, each on its own line. A search word holds
+// no white space, so a match never runs from one field into the next.
+QString searchableText(const HelpTopic& topic)
+{
+    return QStringList{folded(topic.title), folded(topic.subtitle), folded(topic.group)}.join(u'\n');
+}
+
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
 }
 
 }  // namespace
@@ -102,19 +163,18 @@
 
 std::vector<HelpTopicGroup> HelpScreenModel::search(std::string_view query) const
 {
-    // Trimming first means a query of only spaces becomes empty and lists every topic, like an
-    // empty query.
-    const QString needle = folded(trim(query));
+    // A query of only spaces has no words and lists every topic, like an empty query.
+    const QStringList words = searchWords(query);
     std::vector<HelpTopicGroup> groups;
     for (const HelpTopic& topic : topics_) {
-        // A match on the group name alone lists the topic, so typing a group's name brings up all
-        // of that group's topics.
-        const bool listed = needle.isEmpty() || folded(topic.title).contains(needle)
-            || folded(topic.subtitle).contains(needle) || folded(topic.group).contains(needle);
+        // The words may be spread over the title, the subtitle and the group. A match on the group
+        // name alone lists the topic, so typing a group's name brings up all of that group's topics.
+        const bool listed = words.isEmpty() || holdsEveryWord(searchableText(topic), words);
         if (!listed) {
             continue;
         }
-        // Groups are matched by translated name with a linear scan, which is cheap for ten topics.
+        // Groups are matched by their exact translated name, not by its folded form, with a linear
+        // scan, which is cheap for ten topics.
         // Two keys that translate to the same text end up in one group.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const HelpTopicGroup& candidate) { return candidate.name == topic.group; });
